The compression window tests leave gaps. If the volume test stops early on a failed ASSERT, the program folder stays pointed at that test's deleted scratch folder, and later tests in the process inherit it. The log window's own OK and Abort buttons are not clicked in the test that drives the window without a run, and nothing there checks a reopened window. The volume test only makes a sound louder. The program folder should be restored however a test ends. Button clicks, reopening and a return to the old volume should be covered too.

Two tests here point the program at a scratch folder with `SetAppFolder`, and they undo it differently. The run-log test has a local `Reset` struct whose destructor calls `SetAppFolder("")`, and its comment gives the reason: a failed ASSERT returns early. `NewVolumeOfACompressedSound` sets the same kind of folder but unsets it with a plain call near its end, right after the volume command. The second form works only if execution gets that far.

There is an ASSERT right after the folder is set in the volume test: `ASSERT_TRUE(th::MakeSpeech(...))`. If the speech file cannot be made, the function returns there, and the plain `SetAppFolder("")` never runs. The `TempDir` still cleans up, so the program folder then names a directory that no longer exists. A later test in the same process starts from that state, and its failure would point at the wrong cause.

I could copy `Reset` into the second test, but then both tests would still spell out the folder creation, the call and the cleanup. I prefer one small class, `ScratchPrograms`, that creates `app/bin` under the test's `TempDir`, links the tools it is given, sets the folder, and unsets it in its destructor. Setup and cleanup then belong to one object. The tool list defaults to empty, because the run-log test links no tools.

Destruction order matters, because the existing comment says that the reset must outlive the program. Locals are destroyed in reverse order, so an object declared after `dir` and before `Program` is destroyed after the program and before the directory is removed. Both tests declare it in that position. I put the rule in the comment on the class, since a future test could easily get it wrong. Copying is deleted, because a copy would unset the folder too early.

In the volume test the folder now stays set through the final checks, where before it was unset just after the command. I see no harm in that: the checks compare strings and look at files, and the loudness is measured by sox, which is found on PATH rather than in the program folder. The longer lifetime is also needed, because a second volume change has to find the same tools again.

Next, the log window. The test that drives it without a run closes the frame and counts callbacks. That covers the frame's translation into abort or OK, but not the buttons. A miswired abort button would pass that test as long as the frame close still called the right callback. The interface describes the buttons as the primary route and the frame as a stand-in for whichever button is enabled, so the clicks deserve a check of their own.

The new test uses a `CompressDialog` with two counters, in the same style. After `Open`, OK must be disabled and abort enabled. A click on `cmdCancel` must give `aborts` 1 and `oks` 0. After `SetButtons(true, false)` the enabled states swap, and a click on `cmdOk` must give `oks` 1 while `aborts` stays at 1. Checking both counters each time catches a button that fires the wrong callback or fires both.

After each click the window must still be visible. The contract is that only the run hides it, and an OK button wired to the usual dialog accept would break that quietly. The test then closes the window and opens it again. The main window keeps one such dialog for the whole process, so every compression after the first meets a window that has been used before. That makes reopening a normal case rather than a corner case.

For the reopened window I pin what the interface promises for `Open`: an empty log, OK disabled and abort enabled. The log holds "Done." with its line break beforehand, and the buttons are in the finished state, so each of these checks starts from the opposite value. I leave the log colour alone, because the interface does not say what `Open` does to it, and a test should not invent a rule there.

The volume test has one direction only. It goes from 50 to 100 and expects a gain of 20*log10(2), about 6.02 dB, within 0.5 dB. Nothing checks that a lower volume brings the simulation back down, or that a second new volume replaces the file made by the first. Going back to 50 answers both questions at little cost, because `quiet` is already measured at that volume and the compressed sound is already there.

With the sound back at 50, the new simulation should match `quiet`, so the expected difference is 0 dB, again within 0.5. If the command left the louder audio in use, the ratio would be about 2 and the result about 6.02 dB, far outside the tolerance. The present checks end with the list showing "100", so they would not notice such a fault. I keep the same tolerance, since nothing about the measurement changes.

To run the command twice I turn the modal answer, the dispatch and the timer handling into a local lambda, `giveVolume`, which takes the text for `txtVolume`. It clears `caption` and `label` first. Otherwise the texts from the first change would still be there, and the second pair of checks would pass even if no progress window appeared. The polling timer stays outside the lambda and is only started and stopped in it, so its connection is made once.

The lambda also selects row 1 before dispatching. The command works on the selected sound, and I have not checked whether the refresh after a volume change keeps the selection. Selecting an already selected row should be harmless, while a lost selection would probably mean that no dialog opens at all. The modal hook captures the volume text by value, so it does not depend on the lambda's parameter still being alive when the hook runs.

After the second change the test should pin the progress texts, `CmpCurrent`, a `Volume` of 50, the disappearance of the louder file, the existence of the new one, its loudness, and "50" in the list's volume column. The louder file's name has to be copied first, because `sound` refers to the live entry and its `SimName` changes. The existing checks for the change to 100 keep their values. The opening comments need to say that two tests drive the log window alone and that the volume goes up and back.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 
 #include "compressdialogs.h"
 #include "core/compressrun.h"
@@ -26,8 +27,24 @@
 namespace builder::gui::test {
 namespace {
 
+// The program folder of one test: a scratch one under `dir` whose bin holds links to `tools`
+// alone. It is unset again however the test ends, also when a failed ASSERT returns early.
+// Declare it before the program, so that it is destroyed after it.
+class ScratchPrograms {
+ public:
+  explicit ScratchPrograms(const th::TempDir& dir, std::initializer_list<const char*> tools = {}) {
+    const std::filesystem::path bin = dir / "app/bin";
+    std::filesystem::create_directories(bin);
+    for (const char* tool : tools) std::filesystem::create_symlink(th::BinPath(tool), bin / tool);
+    SetAppFolder((dir / "app").string());
+  }
+  ~ScratchPrograms() { SetAppFolder(""); }
+  ScratchPrograms(const ScratchPrograms&) = delete;
+  ScratchPrograms& operator=(const ScratchPrograms&) = delete;
+};
+
 // Runs the core's compression, volume and statistics commands in a whole program and checks what
-// their windows show and answer; one test drives the log window alone. A command keeps the thread
+// their windows show and answer; two tests drive the log window alone. A command keeps the thread
 // until it is finished, so whatever plays the user is set up first, as a timer or a modal hook,
 // and acts while the command turns the event loop. The click or close made there is what lets the
 // command return. Tools are found through a scratch program folder, which has to be unset again
@@ -37,13 +54,7 @@
   plat::reg::TestStores stores{dir.path()};
   // The run's work folders go beside the programs: a scratch program folder
   // keeps them out of the build's, which the install test copies meanwhile.
-  std::filesystem::create_directories(dir / "app/bin");
-  SetAppFolder((dir / "app").string());
-  // Unsets the program folder however the test ends, also when a failed ASSERT returns early.
-  // Declared before the program, it is destroyed after it.
-  struct Reset {
-    ~Reset() { SetAppFolder(""); }
-  } reset;
+  ScratchPrograms programs(dir);
   Program p;
   Builder& b = p.w().Core();
   b.st.Project.ProjectFile = (dir / "demo.qxp").string();
@@ -101,6 +112,36 @@
   EXPECT_FALSE(w.IsOpen());
 }
 
+// The buttons themselves, still without a run: each click reaches its own callback and leaves the
+// window up. Opened again, the window starts afresh, with an empty log and only the abort offered.
+TEST(CompressWindow, ButtonsReachTheirCallbacksAndReopeningStartsAfresh) {
+  int oks = 0, aborts = 0;
+  CompressDialog w(nullptr, [&] { ++oks; }, [&] { ++aborts; });
+  auto* ok = w.findChild<QPushButton*>("cmdOk");
+  auto* abort = w.findChild<QPushButton*>("cmdCancel");
+  w.Open("Compressing");
+  EXPECT_FALSE(ok->isEnabled());
+  EXPECT_TRUE(abort->isEnabled());
+  Click(&w, "cmdCancel");
+  EXPECT_EQ(aborts, 1);
+  EXPECT_EQ(oks, 0);
+  EXPECT_TRUE(w.isVisible()) << "only the run hides it";
+  w.SetLog("Done.\r\n");
+  w.SetButtons(true, false);
+  EXPECT_TRUE(ok->isEnabled());
+  EXPECT_FALSE(abort->isEnabled());
+  Click(&w, "cmdOk");
+  EXPECT_EQ(oks, 1);
+  EXPECT_EQ(aborts, 1);
+  EXPECT_TRUE(w.isVisible()) << "only the run hides it";
+  w.Close();
+  w.Open("Compressing");
+  EXPECT_TRUE(w.IsOpen());
+  EXPECT_EQ(w.Log(), "");
+  EXPECT_FALSE(ok->isEnabled());
+  EXPECT_TRUE(abort->isEnabled());
+}
+
 // Measures a file's loudness as the RMS amplitude that sox's stat effect reports. The figures come
 // on the error stream, since the output goes to the null file.
 double RmsOf(const std::string& wav) {
@@ -113,15 +154,13 @@
 }
 
 // A sound compressed through the tool (its comment box refusing edits
-// meanwhile), then given a new volume: frmReSim names it while its
-// simulation is made again, louder.
+// meanwhile), then given a new volume and its old one again: frmReSim names
+// it while its simulation is made again, louder and then as quiet as before.
 TEST(ReSimWindow, NewVolumeOfACompressedSound) {
   namespace fs = std::filesystem;
   th::TempDir dir;
   plat::reg::TestStores stores{dir.path()};
-  fs::create_directories(dir / "app/bin");
-  for (const char* tool : {"resample", "quadrel", "quadplay"}) fs::create_symlink(th::BinPath(tool), dir / "app/bin" / tool);
-  SetAppFolder((dir / "app").string());
+  ScratchPrograms programs(dir, {"resample", "quadrel", "quadplay"});
   ASSERT_TRUE(th::MakeSpeech(dir, "hello.wav", "Hello.", 8000));
   Program p;
   p.w().Start("", dir.path().string());
@@ -188,14 +227,21 @@
       label = w->findChild<QLabel*>()->text().toStdString();
     }
   });
-  watch.start(1);
-  WhenModal([&](QWidget* d) {
-    d->findChild<QLineEdit*>("txtVolume")->setText("100");
-    Click(d, "cmdOk");
-  });
-  DispatchToolClick(b, "EditVolume");
-  watch.stop();
-  SetAppFolder("");
+  // Gives the sound a volume through the command and its dialog. The texts are cleared first, so
+  // that those of an earlier change cannot pass for new ones.
+  auto giveVolume = [&](const char* volume) {
+    caption.clear();
+    label.clear();
+    p.w().List().SetSelected(1, true);
+    watch.start(1);
+    WhenModal([volume](QWidget* d) {
+      d->findChild<QLineEdit*>("txtVolume")->setText(volume);
+      Click(d, "cmdOk");
+    });
+    DispatchToolClick(b, "EditVolume");
+    watch.stop();
+  };
+  giveVolume("100");
   EXPECT_EQ(caption, "Re-creating Simulation Files");
   EXPECT_EQ(label, "Creating simulation file for sound 'hello'");
   EXPECT_TRUE(sound.CmpCurrent);
@@ -206,6 +252,18 @@
   // measured gain may be off by 0.5 dB either way.
   EXPECT_NEAR(20 * std::log10(RmsOf(sound.SimName) / quiet), 20 * std::log10(2.0), 0.5);
   EXPECT_EQ(p.w().List().RowTexts(1)[3], "100");
+
+  // Back at the old volume, the louder simulation gives way to one as loud as the first.
+  const std::string loud = sound.SimName;
+  giveVolume("50");
+  EXPECT_EQ(caption, "Re-creating Simulation Files");
+  EXPECT_EQ(label, "Creating simulation file for sound 'hello'");
+  EXPECT_TRUE(sound.CmpCurrent);
+  EXPECT_EQ(sound.Volume, 50);
+  EXPECT_FALSE(fs::exists(loud));
+  ASSERT_TRUE(fs::exists(sound.SimName));
+  EXPECT_NEAR(20 * std::log10(RmsOf(sound.SimName) / quiet), 0, 0.5);
+  EXPECT_EQ(p.w().List().RowTexts(1)[3], "50");
 }
 
 TEST(InfoWindow, ShowsTheFiguresUntilOk) {
